The export identity tests never export one document twice, so state left behind by an earlier export would go unnoticed. Cover this: after an export at another rate with a loudness target, repeating the first export must give the same samples bit for bit.

The last test in TestExportIdentity ends by checking that no temporary files are left. That says nothing about state in memory. Filters, compressors and auto-ducks carry envelopes and gains from block to block, and a loudness target brings in a normalising gain. If any of that survived an export, only the next export of the same document would show it. The comparison with the reference probably uses a fresh ExportFixture for each data row, so each exporter there runs once and cannot reveal such a leak. Users, however, do export an episode, change the options and export again.

I add a slot that keeps one fixture and runs three exports through it: 48000 Hz without a loudness target, then 44100 Hz at -23 LUFS, then the first options again. The middle export matters because it differs in both rate and gain, so a leftover resampler or normalisation gain has something to disturb. Comparing the third result with the first needs no second call to the reference, and a mismatch points straight at carried-over state. Another data row would not do this, since a row describes a single export.

The comparison has to be on bits. With QList's operator==, 0.0f and -0.0f count as equal although their bytes differ, and a NaN is unequal even to itself. A small sameBits helper compares the sizes first and then the bytes with std::memcmp, so 0.0f against -0.0f gives false and lists of different lengths are rejected before any memory is read. I compare decoded samples instead of whole files, because the promise concerns the samples and not whatever a header may hold.

All three exports write to the same path, so a stale file could pass for a new one. Checking the file's rate after each export rules that out: if the third export wrote nothing, the file would still say 44100 where 48000 is expected. The test also requires the first result to be non-empty, since two empty lists would otherwise compare as equal. I expect it to pass with the exporter as it stands, because an export that renders its mix twice already has to start each pass from clean state, though that still has to be confirmed by running it.

@@ -36,6 +36,12 @@
     for (const auto& [x, y] : points)
         e << QVariantMap{{"x", x}, {"y", y}};
     return e;
+}
+
+// Equal to the last bit: 0.0 and -0.0 differ here, as they do in a file.
+bool sameBits(const QList<float>& a, const QList<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -205,6 +211,28 @@
         if (memory)
             QCOMPARE(entries(memory->path()), QStringList());
     }
+
+    // An export leaves nothing behind for the next one: made again after one
+    // at another rate and with a loudness target, it gives the same samples.
+    void sameSamplesWhenExportedAgain()
+    {
+        ExportFixture fx;
+        QVERIFY(build(fx, false));
+        const QString path = m_dir.filePath("again.wav");
+        const QVariantMap plain{{"format", "wav"}, {"bitDepth", 32}, {"sampleRate", 48000}};
+        const QVariantMap other{{"format", "wav"}, {"bitDepth", 32}, {"sampleRate", 44100}, {"normalizeLUFS", -23.0}};
+        QList<float> first, last;
+        for (const QVariantMap& opts : {plain, other, plain}) {
+            QVERIFY2(fx.exporter.exportWithOptions(path, opts), qPrintable(fx.exporter.lastError()));
+            int fileRate = 0;
+            last = wavFloats(readAll(path), &fileRate);
+            QCOMPARE(fileRate, opts.value("sampleRate").toInt());
+            if (first.isEmpty())
+                first = last;
+        }
+        QVERIFY(!first.isEmpty());
+        QVERIFY(sameBits(last, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportIdentity)
